The progress box is borderless, so during a long report or backup the user cannot move it away from whatever it covers. ShowProgress also puts it back over the main window at each step. Let the user drag the box with the left mouse button, anywhere on its visible surface except the Cancel button. Later progress steps should leave it where the user put it. Dragging must keep the box within the available area of the screen under the pointer, so that Cancel stays reachable. A box that was hidden and is shown again starts over the main window as today.

ShowProgress is both the way to open the box and the way to update it. At every call with a percent of 100 or less it fetches the frmStatus window, calls PlaceOverMainWindow and then show(). The placement is unconditional, so a box that is already up is repositioned as often as a long loop reports progress. The box has no title bar, and the constructor gives its controls no mouse handling for moving it. Both facts matter, because a drag alone would be undone by the next step.

So there are two parts to the work: something has to move the window under the pointer, and ShowProgress has to know that the user has chosen a place. The long loops show their progress and then let the event loop run once, so mouse events do arrive between steps. A drag will therefore follow the pointer at the pace of those steps, which is good enough for getting the box out of the way.

For the input I use the onMouseDown, onMouseMove and onMouseUp hooks that every Control already offers. Overriding the mouse events of frmStatus itself would need new declarations in the class, and the children cover the box anyway. I attach the hooks to Picture1, Panel3D1, lblStatus, pctOutsideBar, pctBar and lblPercent. I leave out cmdCancelit, because pressing it has to remain a plain click. PageBreak is hidden and lblStatusLine is never seen, so neither needs the hooks.

The hooks pass a point relative to the control, but I do not want to compute the drag from it. The control moves together with the box, so that point shifts as a result of the drag itself. A press on a label may probably also reach the panel beneath it, and then two handlers would each add the same offset. With QCursor::pos() both handlers compute the same absolute target, so running twice does no harm. At the press I store the pointer position minus box.pos(), and each move places the box at the pointer position minus that stored grip.

The state belongs in a record of the App. Records are created on first use, there is one per run and per test, and the type can stay local to this source file. A static variable would leak from one App to the next. The record holds whether the left button is held, whether the box has been moved, and the grip. The moved flag is set only when the target differs from the current position, so a click on the box without any movement leaves the automatic placement in force.

ShowProgress then resets the record when the box is not visible, and calls PlaceOverMainWindow only when the moved flag is false. Testing visibility before show() is what separates a new operation from another step of the running one. It also covers a box hidden by Cancel and one hidden by a percent above 100, without separate resets on those paths. The first placement always runs, so whatever else PlaceOverMainWindow sets up for the window still happens at each new showing. The comment in shell/frmstatus.h that calls the box centred still describes where it starts.

As an example, suppose the box stands at (500, 400) and the user presses the left button with the pointer at (520, 410), then moves to (900, 700). Today nothing happens, and a following ShowProgress(app, 40, 1, text) places the box over the main window again. With the change the grip is (20, 10), the box goes to (880, 690), and the same call updates the bar, percent and text while the box stays at (880, 690).

An unlimited drag could push the Cancel button off the screen. PlaceDialogOverMainWindow already has the right arithmetic: it clamps the position between the left or top edge and the right or bottom edge less the window's size. I move that into a helper shared by both, with the same expressions, so dialogs land where they do now. For the drag I take the screen under the pointer rather than box.screen(), so the box can still cross to another monitor. On a 1920 by 1080 area starting at the origin, a box of 286 by 111 pixels aimed at (1880, 1050) stops at (1633, 968).

Two cases remain at the edges. If the box is hidden while the button is down, the release may never arrive, but the next showing clears the held flag, and a move without the left button does nothing anyway. The main window re-centres the progress box when it is resized, probably through PlaceOverMainWindow directly. That still moves a dragged box, which seems reasonable when the frame itself changes.

A test should drag by the panel and by a label, call ShowProgress again and compare the position. It should then hide the box with a percent of 101, show it once more and expect the usual place over the main window. It should also check that a press without movement and a drag with the right button both leave the placement alone, and that Cancel still registers its request after a drag.

@@ -11,6 +11,8 @@
 #include "shell/ports.h"
 #include "shell/reportrunerror.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -21,6 +23,51 @@
 constexpr int HiddenBarWidth = 4;
 const QColor Grey(192, 192, 192);
 const QColor DarkBlue(0, 0, 128);
+
+// The user's dragging of the progress box; forgotten when a hidden box is shown again.
+struct BoxDrag {
+    bool held = false;  // the left button went down on the box and has not come up
+    bool moved = false; // the box stands where the user put it
+    QPoint grip;        // the pointer from the box's top left corner, in pixels
+};
+
+// The place nearest to `place` that keeps a window of `size` inside `area`; a window too large
+// for it keeps its top left corner there.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &place)
+{
+    return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Lets the left button drag `box` by `part`, one of its controls.
+void dragBoxBy(Control &part, App &app, QWidget &box)
+{
+    part.onMouseDown = [&app, &box](int button, int, int, int) {
+        if (button != MouseButton::Left)
+            return;
+        BoxDrag &drag = app.record<BoxDrag>();
+        drag.held = true;
+        drag.grip = QCursor::pos() - box.pos();
+    };
+    part.onMouseMove = [&app, &box](int buttons, int, int, int) {
+        BoxDrag &drag = app.record<BoxDrag>();
+        if (!drag.held || !(buttons & MouseButton::Left))
+            return;
+        // The pointer on the screen: its point in the control shifts as the box moves.
+        const QPoint pointer = QCursor::pos();
+        QPoint place = pointer - drag.grip;
+        if (QScreen *s = QGuiApplication::screenAt(pointer))
+            place = keptInside(s->availableGeometry(), box.size(), place);
+        if (place == box.pos())
+            return;
+        box.move(place);
+        drag.moved = true;
+    };
+    part.onMouseUp = [&app](int button, int, int, int) {
+        if (button == MouseButton::Left)
+            app.record<BoxDrag>().held = false;
+    };
+}
 
 QString cancelWord()
 {
@@ -80,6 +127,11 @@
     lblStatusLine.setAlignment(Panel::AlignLeft);
     lblStatusLine.setUseMnemonic(false); // a status line shows its text as it is
 
+    // The box has no title bar: all that shows of it but the Cancel button drags it.
+    Control *const dragParts[] = {&Picture1, &Panel3D1, &lblStatus, &pctOutsideBar, &pctBar, &lblPercent};
+    for (Control *part : dragParts)
+        dragBoxBy(*part, m_app, *this);
+
     nameControls({NAMED(Picture1), NAMED(Panel3D1), NAMED(lblStatus), NAMED(pctOutsideBar), NAMED(pctBar),
                   NAMED(cmdCancelit), NAMED(lblPercent), NAMED(PageBreak), NAMED(lblStatusLine)});
 }
@@ -172,11 +224,8 @@
         over = s->availableGeometry();
     QPoint place(over.x() + (over.width() - dialog.width()) / 2,
                  over.y() + (over.height() - dialog.height()) / 2 + twipsToPixels(300));
-    if (QScreen *s = dialog.screen()) {
-        const QRect avail = s->availableGeometry();
-        place.setX(std::clamp(place.x(), avail.left(), std::max(avail.left(), avail.right() - dialog.width())));
-        place.setY(std::clamp(place.y(), avail.top(), std::max(avail.top(), avail.bottom() - dialog.height())));
-    }
+    if (QScreen *s = dialog.screen())
+        place = keptInside(s->availableGeometry(), dialog.size(), place);
     dialog.move(place);
 }
 
@@ -192,7 +241,12 @@
         return;
     }
     frmStatus &box = app.window<frmStatus>();
-    PlaceOverMainWindow(app, box);
+    // A box already up stays where the user dragged it; a hidden one starts over the main window.
+    BoxDrag &drag = app.record<BoxDrag>();
+    if (!box.isVisible())
+        drag = BoxDrag();
+    if (!drag.moved)
+        PlaceOverMainWindow(app, box);
     box.show();
     box.cmdCancelit.setVisible(showCancel != 0);
     box.pctBar.setWidth(percent * FullBarWidth / 100);
